The auto-address search ignores IrDA mode. An IrDA adapter runs at 9600 baud only, yet after address 247 the search moves on to 19200 and 38400, where the adapter cannot answer. Ticking IrDA during a search also leaves the current sweep running on the port as it was opened. In IrDA mode the search should stay at 9600, start over at that rate when IrDA is ticked, and not log a "new" baud rate.

When a sweep has passed address 247, `switchSearchBaudRate` sets the countdown and selects `(baud.curSel() + 1) % 3` without looking at `m_st.irdaMode`. That is right for a cable, where the curtain may use any of the three rates in `ComSetFile::kBaudRates`. An IrDA adapter works at 9600 only, so two sweeps out of three cannot find anything. If the user stops the search during one of them, the combo is left on a rate the adapter does not support, and it is probably still locked because IrDA is ticked.

With IrDA ticked and the combo at position 0, which is 9600, the present expression gives 1, then 2, then 0, so the search runs at 19200 and 38400 before it comes back. With the new condition the position stays 0 and each following sweep runs at 9600. Without IrDA, position 0 still gives 1 and position 2 still gives 0, so a search over a cable keeps its order of rates.

Ticking IrDA during a search is the second case. `OnIrdaClicked` ends with `writeComSet()` and leaves the search alone, so a port opened at 19200 keeps probing at 19200 although the combo already shows 9600. I call `switchSearchBaudRate` there when `busyAutoAddress` is set. In IrDA mode it leaves the combo alone, and the usual countdown reopens the port at the selected rate and starts again from address 1. I do this even when the search was already at 9600, because the earlier addresses were probed at the shorter interval meant for a cable. The call comes after `writeComSet()` for two reasons: the switch clears the address selection, which would otherwise be saved, and a failed save probably opens a box under which the search can end, so the flag has to be read afterwards.

I considered skipping the close and reopen in IrDA mode, since a repeated sweep does not change the rate. However, a search that starts at another rate needs the reopen when IrDA is ticked, and one path for both cases is simpler than tracking the rate the port was opened with. The cost is one countdown per sweep. The log line after the reopen does have to differ, because "新波特率为" would announce a new rate when a sweep merely repeats. In IrDA mode it names the mode and the rate instead. The comment above `AutoAddressStep` needs the same exception.

A test should run an IrDA search past address 247 and check that `baudRate()` is still 9600 and that the next probe goes to address 1. A second test should tick IrDA during a sweep at 19200 and check that the port is reopened at 9600. A third should confirm that a search without IrDA still goes from 9600 to 19200. The command-line search reads `panel.baudRate()` to report its progress. If it also relies on a change of rate to decide when to stop, that has to be checked for IrDA use.

@@ -234,6 +234,11 @@
     }
     if (ticked)
         writeComSet();
+    // The combo now shows 9600, but a running search has its port open at the
+    // rate it had reached, and has probed at the pace of a cable: it starts
+    // over. Saving comes first, as the switch clears the address selection.
+    if (ticked && m_st.busyAutoAddress)
+        switchSearchBaudRate();
 }
 
 // --- auto-address search ------------------------------------------------------
@@ -295,7 +300,9 @@
 // One tick of the search. A probe goes to the next address every
 // ProbeIntervalTicks; after address 247 the search moves to the next baud
 // rate, closes the port, reopens it at the new rate 51 ticks later and
-// starts probing again from address 1 once the countdown has run out.
+// starts probing again from address 1 once the countdown has run out. In
+// IrDA mode it goes the same way but keeps the rate: the adapter has no
+// other.
 void ConnectionPanel::AutoAddressStep()
 {
     if (m_st.waitBaudSwitch != 0) {
@@ -309,7 +316,10 @@
                 return;
             }
             log(QStringLiteral("重新打开串口成功"));
-            log(QStringLiteral("新波特率为：%1").arg(baudRate()));
+            if (m_st.irdaMode)
+                log(QStringLiteral("红外模式，波特率为：%1").arg(baudRate()));
+            else
+                log(QStringLiteral("新波特率为：%1").arg(baudRate()));
         }
         return;
     }
@@ -336,7 +346,10 @@
     m_st.baudSwitched = 0;
     m_st.waitBaudSwitch = kSearchBaudSwitchTicks;
     tk::Control &baud = m_dlg.ctl(IDC_BAUD_COMBO);
-    baud.setCurSel((baud.curSel() + 1) % 3);
+    // An IrDA adapter answers at 9600 only, which ticking IrDA has selected:
+    // the next sweep repeats that rate.
+    if (!m_st.irdaMode)
+        baud.setCurSel((baud.curSel() + 1) % 3);
 }
 
 // The probe reads one register of the serial settings: any curtain answers
